The inspect tests look closely at one gesture and take the others on trust. The text test checks zigzag's row by its name and skips circle's row, the JSON figures are checked for circle alone, and so are the states and strokes on the page. A caption's line number is never compared with the traces file, and no test reads traces from standard input successfully. Check the rows, JSON figures, transition figures, strokes and captions of all three gestures, follow each caption to the recorded trace, and cover piped traces. An error in one gesture should not pass unnoticed.

The fixture has three gestures, and every output of inspect repeats its figures once per gesture. The present tests mostly sample one of them. In the text test the row at text[13], for check, is matched column by column, text[14] is not looked at, and text[15] only has to start with "zigzag ". In the JSON test the only entry examined is index 1, circle. The page test counts states for circle alone, and the traces test counts dots for circle alone.

That leaves a whole class of mistakes unseen. A per-gesture figure is the kind of thing that goes wrong through an index: the first model's numbers used for all, or the last entry cut short. Suppose the figure titled "Transitions of zigzag" held 9 circles instead of 10. The present page test would still pass, because its XPath names circle only. Checking the three names in turn makes the same page fail, with zigzag in the message.

The caption check has a similar hole. It takes the second figcaption and matches it against a pattern that accepts any digits after "traces.jsonl:". A caption "check (u02, traces.jsonl:999)" passes today, although the fixture writes three gestures by three users with four repetitions, so 36 traces and probably as many lines. A number that leads nowhere is useless to someone who wants to find the trace, so the test should follow it.

To follow it, I take the number after the last colon and the user after the opening parenthesis, and look up that line of the traces file. The line has to hold the gesture and the user, both in quotes. For "check (u02, traces.jsonl:999)" the number exceeds the number of lines and the assertion on the upper bound stops the test. For a caption that names an existing line of another gesture, the search for the quoted name fails instead. I count lines from 1, as is usual for positions written as file and line.

The bounds need care, because the line is read with an index of the number minus one. Zero would wrap around, and a large number would read past the vector, so both limits are fatal assertions placed before the access. The pattern match on the caption is fatal as well, since extracting a user and a number only makes sense once the shape is right. If no caption belongs to the gesture, the lookup gives an empty string, and the pattern match reports that plainly.

I keep the existing expectation on the second caption as it stands. Finding a caption by its gesture says nothing about where it is on the page, whereas that line fixes check's caption at index 1. The two complement each other, and dropping the older one would loosen the test.

For the strokes, the figure of 42 circles is stated for circle only: 41 positions and the ring at the beginning. I do not know that check and zigzag are generated with the same number of positions, so I do not claim 42 for them. I require more than one circle, which means at least one position besides the ring. That still catches a missing figure, because Markup's one throws unless there is exactly one match, and it catches a figure with only the ring.

The counting loop in the traces test has an awkward form: it tests an otherwise unused node just to add one. Since I now need the circles in more than one test, a small function can collect them and the count becomes the size of its result. I let it return each circle's attributes as text rather than only a number, because the attributes allow two pages to be compared, position by position and colour by colour.

That comparison serves the piped traces. The program refuses "-" for the model and the traces together, with a message about standard input, which implies that either of them alone may be "-". Only the model has a successful run of that kind so far. The new case writes one page from the traces file and one from the same bytes on standard input, and expects equal circles for each gesture. I compare neither whole pages nor captions, because a caption names its source, and I do not know what it says for standard input.

In the JSON test, the checks on circle move into a loop over the three names, with the index giving the expected position. Each entry must have the expected name and exactly one model, then 10 states, delta 1, a prior of 1 and the same bounds on probabilities as before. One model each is consistent with the text output, which announces 3 gestures in 3 models. The options of smallModel are given to training as a whole, so 10 states and delta 1 should hold for every gesture. If zigzag's entry carried 9 states, the present test would pass and the loop would fail with that name in its trace.

In the text test I leave check's row as it is, because its pattern also fixes that the smallest transition and emission probabilities are printed as plain decimals. For circle and zigzag I require the same counts and ratio, and a transition range that ends at 1. Their smallest probability depends on training, and a very small one might be printed with an exponent, so the pattern admits that spelling. The new pattern for zigzag begins with its name followed by spaces, so it includes everything the old prefix check demanded.

One alternative is to compare the text table with the JSON, column by column, instead of repeating expected values. I decide against it because both outputs probably draw on the same figures, and a mistake made before printing would agree with itself. Fixed expectations for states and delta catch that. Parameterised tests are another option, but each parameter would train the model again in the fixture's constructor, for checks that can all read one output.

Failures inside a loop need to say which gesture they concern. Where a loop body has several checks I use SCOPED_TRACE with the name, and where it has one the name is appended to the message or is part of the pattern. The names live in one vector, in the order in which the program lists them, so the table and the JSON are held to the same order.

Nothing in the program has to change for this. The new expectations concern the output for a model that the fixture already trains, and the helpers stay in this file's unnamed namespace, so no other test is affected. The cases worth pinning down are the gesture that goes unexamined in each output, the caption that points at the wrong line, and the piped traces that must give the same strokes as the file.

@@ -20,6 +20,33 @@
 using nlohmann::json;
 using testing::ElementsAre;
 using testing::HasSubstr;
+
+// The gestures of the fixture's traces, in the order in which the program lists them.
+const std::vector<std::string> gestureNames{"check", "circle", "zigzag"};
+
+/// The circles in the stroke figure of a gesture, each as the text of its attributes.
+std::vector<std::string> dotsOf(const Markup& markup, const std::string& gesture) {
+    const std::string figure =
+        "//svg[starts-with(title, 'Stroke of " + gesture + ", coloured by the states')]";
+    const pugi::xml_node stroke = markup.one(figure.c_str());
+    std::vector<std::string> dots;
+    for (const pugi::xml_node& dot : stroke.children("circle")) {
+        std::string text;
+        for (const pugi::xml_attribute& attribute : dot.attributes()) {
+            text += std::string(attribute.name()) + "=" + attribute.value() + " ";
+        }
+        dots.push_back(text);
+    }
+    return dots;
+}
+
+/// The first caption of a trace of the gesture, or an empty text where there is none.
+std::string captionOf(const Markup& markup, const std::string& gesture) {
+    for (const std::string& caption : markup.texts("//figcaption")) {
+        if (caption.rfind(gesture + " (", 0) == 0) return caption;
+    }
+    return "";
+}
 
 class Inspect : public WithTraces {
 protected:
@@ -59,7 +86,13 @@
     // The row of check shows one model, the 10 states and ratio 100 from smallModel, delta 1, and
     // the range of its transition probabilities.
     EXPECT_THAT(text[13], testing::ContainsRegex("^check +1 +10 +1 +100 +0\\.[0-9]+ to 1 +0\\."));
-    EXPECT_THAT(text[15], testing::StartsWith("zigzag "));
+    // The rows after it agree in all but the smallest probabilities, which training decides and
+    // which may be printed with an exponent.
+    for (std::size_t i = 1; i < gestureNames.size(); ++i) {
+        EXPECT_THAT(text[13 + i],
+                    testing::ContainsRegex("^" + gestureNames[i] +
+                                           " +1 +10 +1 +100 +[-0-9.e]+ to 1 +[0-9]"));
+    }
 }
 
 TEST_F(Inspect, JsonHasTheSameFigures) {
@@ -74,16 +107,21 @@
     EXPECT_NEAR(object["transitionProbability"].get<double>(), 100.0 / 103.0, 1e-6);
     EXPECT_NEAR(object["acceptanceRatio"].get<double>(), 100.0, 1e-2);
     ASSERT_EQ(object["gestures"].size(), 3U);
-    EXPECT_EQ(object["gestures"][1]["gesture"], "circle");
-    // Index 1 is circle, the second of the three gestures, and models[0] is its first model.
-    const json& own = object["gestures"][1]["models"][0];
-    EXPECT_EQ(own["states"], 10);
-    EXPECT_EQ(own["delta"], 1);
-    EXPECT_EQ(own["prior"], 1.0);
-    EXPECT_GT(own["transitions"]["smallest"], 0.0);
-    EXPECT_EQ(own["transitions"]["largest"], 1.0);
-    EXPECT_GT(own["emissions"]["smallest"], 0.0);
-    EXPECT_LT(own["emissions"]["largest"], 1.0);
+    for (std::size_t i = 0; i < gestureNames.size(); ++i) {
+        SCOPED_TRACE(gestureNames[i]);
+        const json& gesture = object["gestures"][i];
+        EXPECT_EQ(gesture["gesture"].get<std::string>(), gestureNames[i]);
+        // Three gestures in 3 models: each has one, which therefore has the whole prior.
+        ASSERT_EQ(gesture["models"].size(), 1U);
+        const json& own = gesture["models"][0];
+        EXPECT_EQ(own["states"], 10);
+        EXPECT_EQ(own["delta"], 1);
+        EXPECT_EQ(own["prior"], 1.0);
+        EXPECT_GT(own["transitions"]["smallest"], 0.0);
+        EXPECT_EQ(own["transitions"]["largest"], 1.0);
+        EXPECT_GT(own["emissions"]["smallest"], 0.0);
+        EXPECT_LT(own["emissions"]["largest"], 1.0);
+    }
 }
 
 TEST_F(Inspect, ThePageShowsCodebookAndEveryModel) {
@@ -99,10 +137,13 @@
                 ElementsAre("Directions of the symbols", "Transitions of check",
                             "Emissions of check", "Transitions of circle", "Emissions of circle",
                             "Transitions of zigzag", "Emissions of zigzag"));
-    // The codebook figure draws one line per symbol, 16 in all. The transition figure of circle
-    // draws one circle per state, 10 in all.
+    // The codebook figure draws one line per symbol, 16 in all. The transition figure of each
+    // gesture draws one circle per state, 10 in all.
     EXPECT_EQ(markup.count("//svg[title='Directions of the symbols']//line"), 16U);
-    EXPECT_EQ(markup.count("//svg[title='Transitions of circle']//circle"), 10U);
+    for (const std::string& gesture : gestureNames) {
+        const std::string states = "//svg[title='Transitions of " + gesture + "']//circle";
+        EXPECT_EQ(markup.count(states.c_str()), 10U) << gesture;
+    }
 }
 
 TEST_F(Inspect, TracesAreShownWithTheStatesOfTheirModels) {
@@ -112,18 +153,41 @@
     ASSERT_TRUE(succeeded(outcome));
     EXPECT_EQ(json::parse(outcome.out)["name"], "model") << "nothing but the object";
     const Markup markup(readFile(page));
-    const pugi::xml_node stroke =
-        markup.one("//svg[starts-with(title, 'Stroke of circle, coloured by the states')]");
     // 41 positions and a ring at the beginning.
-    std::size_t dots = 0;
-    // Counts the circle children of the stroke figure. A pugi node converts to false only when it
-    // is empty, so each child adds one.
-    for (const pugi::xml_node& unused : stroke.children("circle")) dots += unused ? 1 : 0;
-    EXPECT_EQ(dots, 42U);
+    EXPECT_EQ(dotsOf(markup, "circle").size(), 42U);
+    const std::vector<std::string> recorded = lines(readFile(traces));
+    for (const std::string& gesture : gestureNames) {
+        SCOPED_TRACE(gesture);
+        EXPECT_GT(dotsOf(markup, gesture).size(), 1U) << "no more than the ring";
+        // The line that the caption names, counted from 1, must be a trace of this gesture by
+        // this user.
+        const std::string caption = captionOf(markup, gesture);
+        ASSERT_THAT(caption,
+                    testing::MatchesRegex(gesture + " \\(u0[1-3], traces.jsonl:[0-9]+\\)"));
+        const std::string user = caption.substr(caption.find('(') + 1, 3);
+        const std::size_t number = std::stoul(caption.substr(caption.rfind(':') + 1));
+        ASSERT_GE(number, 1U);
+        ASSERT_LE(number, recorded.size());
+        EXPECT_THAT(recorded[number - 1], HasSubstr('"' + gesture + '"'));
+        EXPECT_THAT(recorded[number - 1], HasSubstr('"' + user + '"'));
+    }
     // The second caption names the gesture, a user from u01 to u03, and the line of traces.jsonl
     // the trace came from.
     EXPECT_THAT(markup.texts("//figcaption")[1],
                 testing::MatchesRegex("check \\(u0[1-3], traces.jsonl:[0-9]+\\)"));
+}
+
+TEST_F(Inspect, TracesFromStandardInputGiveTheSameStrokes) {
+    const std::string piped = path("piped.html");
+    ASSERT_TRUE(succeeded(run({"inspect", file, "--report", page, "--traces", traces})));
+    ASSERT_TRUE(succeeded(
+        run({"inspect", file, "--report", piped, "--traces", "-"}, readFile(traces))));
+    const Markup fromFile(readFile(page));
+    const Markup fromInput(readFile(piped));
+    // Only the strokes are compared, because a caption names where its trace came from.
+    for (const std::string& gesture : gestureNames) {
+        EXPECT_EQ(dotsOf(fromInput, gesture), dotsOf(fromFile, gesture)) << gesture;
+    }
 }
 
 TEST_F(Inspect, ReadsAModelFromStandardInput) {
